The native exchange tests only run with the board as controller in charge, because the chip setup always reports that state. `ieee488_srq` is documented to answer 0 when the board is not in charge, but no test here checks that. Cover it with ATN asserted and with ATN released, including that the board makes no register writes then. A stray service request would disturb the controller that is in charge.

The `Chip` helper scripts register 4 with the fixed value 0x80, which its comment describes as holding ATN as controller in charge. It takes only `s1`, so a test that calls it always starts from a board in charge. The public header says that `ieee488_srq` answers 0 "also when the board is not controller in charge", and the helper offers no direct way to set up that state.

I give `Chip` a second parameter, `address_status`, which defaults to 0x80. A call such as `Chip(0x00)` in the parallel poll test therefore still scripts 0x80 and keeps its meaning. A test could instead call `device->Script(0, 4, ...)` after `Chip`, as the poll test does for register 5. However, being in charge is part of the state that the helper's comment promises, so I prefer to make it an explicit argument and have the comment state the default. A separate helper for a board out of charge would repeat the other register values.

The new test needs status 2 values that would give a different answer if the charge check were missing. I use 0x40 followed by 0x00, which a board in charge takes to mean that a device holds SRQ. With `address_status` 0x00 or 0x40, bit 0x80 is clear and the expected answer is 0. With the default 0x80, the same two reads must give 1. Under the present helper, `Chip(0x00)` can only set up the last of these three situations. I end the test with that in-charge call, so that a 0 in the loop cannot be explained by status 2 values that would never give 1. The values 0x00 and 0x40 differ only in the bit that I take to mean that ATN is released, so the answer is checked in both ATN states.

The return value alone is not enough. An implementation could raise its own service request, discard the result and still return 0, and that request would reach whichever controller is in charge. The test therefore goes through `device->Accesses()` and requires each access to be a read. It also requires the list not to be empty, because otherwise the loop over the accesses would pass even if the operation never looked at the chip.

I do not fix the exact register trace for this case. The header promises the answer, and the absence of writes is what matters to the rest of the bus, whereas the number of status reads before giving up is an internal detail. The library probably reads register 4 first and returns at once when 0x80 is missing, and the assertions hold for that behaviour. `SCOPED_TRACE` names the ATN state, so a failure shows which of the two cases broke.

@@ -23,13 +23,14 @@
     Open();
     g_boards[0].initialised = 1;
   }
-  // A chip that takes every byte at once, holds ATN as controller in
-  // charge, and has a byte waiting; status 1 reads s1.
-  void Chip(u32 s1) {
+  // A chip that takes every byte at once and has a byte waiting; status 1
+  // reads s1. Register 4 reads address_status: unless a test says otherwise
+  // the board holds ATN as controller in charge (0x80).
+  void Chip(u32 s1, u32 address_status = 0x80) {
     device->Clear();
     device->Script(0, 1, {s1});
     device->Script(0, 2, {0x08});
-    device->Script(0, 4, {0x80});
+    device->Script(0, 4, {address_status});
     device->Script(0, 6, {21});
     device->Script(0, 0, {0x41});
   }
@@ -97,6 +98,34 @@
   EXPECT_EQ(device->AccessTrace(), "R 2\nR 2\n");
 }
 
+// A board that is not controller in charge answers 0 and writes nothing:
+// its own request would reach the controller that is in charge.
+TEST_F(NativeExchangeTest, SrqAnswersNoAndRequestsNothingWhenNotInCharge) {
+  struct Case {
+    const char* name;
+    u32 address_status;
+  };
+  const Case cases[] = {
+      {"ATN asserted", 0x00},
+      {"ATN released", 0x40},
+  };
+  // To a board in charge these status-2 reads say that a device holds SRQ.
+  const std::vector<u32> held = {0x40, 0x00};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chip(0x00, c.address_status);
+    device->Script(0, 2, held);
+    EXPECT_EQ(ieee488_srq(), 0);
+    const std::vector<DeviceRequest> accesses = device->Accesses();
+    EXPECT_FALSE(accesses.empty());
+    for (const DeviceRequest& access : accesses) EXPECT_TRUE(access.IsRead());
+  }
+  // The same reads with the board in charge.
+  Chip(0x00);
+  device->Script(0, 2, held);
+  EXPECT_EQ(ieee488_srq(), 1);
+}
+
 TEST_F(NativeExchangeTest, ParallelPollListensPollsAndPauses) {
   Chip(0x00);
   device->Script(0, 5, {0x24});
